The comment at the top of the benchmarks says that allocations per iteration are reported as the counter "allocs", but the payload check, the cache writer and the hostile payload rows show no such figure. Report "allocs" for those three benchmarks as well, measured over the work they time. The payload check's row also decodes the document, so it should show the check's own share separately, as "check_allocs". A change that starts copying or allocating more would then be visible directly and not only as noise in the times. The figure for evaluating both flags must keep its meaning.

The opening comment promises allocations per iteration as the counter "allocs", without limiting that to one benchmark. In the code, BM_EvaluateBothFlags samples util::g_allocations before and after its two evaluations, sums the differences and publishes the sum with kAvgIterations. BM_ParseFeaturePayload and BM_SortedCompactWriter publish only the bytes processed, and BM_EvaluateHostilePayload publishes only a label. Someone who reads the comment and then looks at those rows finds no allocation figure.

The gap matters most where allocation is the property worth watching. parse_feature_payload is documented to take the payload's values over instead of copying them. If a later change copied an array or an object by accident, the parse row would get somewhat slower, and that is easy to dismiss as machine noise. An allocation count is much steadier than a time, so the same mistake would show up as a clear jump.

The sampling takes several steps that have to agree: a total, a load before the work, a load and a subtraction after it, and the conversion to a per-iteration counter. Repeating them in three more functions invites small differences, such as a missing kAvgIterations flag, which would print a sum that grows with the iteration count. I therefore put them in a small class, AllocationCounter, with start, stop and report, and let BM_EvaluateBothFlags use it too. That row's sampled region stays exactly the two evaluate_feature_flag calls, and the arithmetic is the same, so its figure keeps its meaning.

I considered sampling once before and once after the whole loop, which would be shorter. The loop's own start and finish belong to the benchmark library, however, and anything it allocates there would be charged to the row. With few iterations, as in the millisecond rows, that would be a visible fraction. Sampling inside the loop avoids this, and it is what BM_EvaluateBothFlags already does. The price is two relaxed atomic loads per measured region inside the timed code, which should be negligible beside work reported in microseconds or milliseconds.

BM_ParseFeaturePayload needs more than one number. Each iteration decodes the text again, because the check consumes the value, and the timing covers both parts. An "allocs" figure for that row should match what is timed, so it includes the decoding. Decoding a document of about 1 MB probably makes most of the allocations, though, and could hide a change in the check. A second AllocationCounter, started after the decoding, gives the check alone as "check_allocs", and the difference between the two counters is the decoding's share. The two counters can nest because each keeps its own starting sample and only reads the global one.

BM_SortedCompactWriter has one effect worth explaining in a comment. The string out is created outside the loop and cleared in each iteration, which keeps its capacity, so only the first iteration pays for its growth. Suppose that growth takes 12 allocations, the writer makes no others, and the run has 100 iterations. Today the row shows only its time and its throughput. With the counter it shows 0.12 allocs, and with 1,200 iterations it would show 0.01. A small fraction therefore means string growth, while a value of one or more points to allocations the writer makes each time.

For BM_EvaluateHostilePayload, the arguments 40 and 10'000 select diamond depths and 0 selects the over-budget payload. The row for 40 currently carries the label "40 levels" and no counter; it would keep that label and gain "allocs". The rules and the attributes are built before the loop, so their allocations stay out of the figure, and only evaluate_feature_within is counted. Comparing the rows for the two depths then shows how the evaluator's allocations grow with the depth of the graph up to the nesting limit of 64, which the time alone does not separate from the other work.

The opening comment has to change as well, because its general sentence would still claim too much. I name the rows that report "allocs" and explain "check_allocs" there. The costly payload rows have counters of their own for steps and time per step, which serve to calibrate the step charges, so I leave them as they are. The hash rows probably take only nanoseconds, where even two extra loads could disturb the time, so they stay uncounted too.

The global counter sees allocations from every thread. That is already the case for BM_EvaluateBothFlags, and none of these benchmarks starts a thread in the measured region, so I expect no foreign allocations in the figures. The starting sample and the total are both std::uint64_t, as the existing total is, so the subtraction needs no new care. The total is converted to double only when it is reported.

There is no unit test to write for a benchmark, but a run of the four benchmarks is a useful check. "allocs" should appear on each of them, and "check_allocs" should never exceed "allocs" on the parse row, because its region lies inside the larger one. The value for BM_EvaluateBothFlags should match the one from before, apart from averaging over a different number of iterations.

@@ -1,7 +1,9 @@
 // Evaluation of both flags against a large payload and against hostile ones, payloads
 // that set costs of their own taken in as a fetched one is, the payload check and the
 // cache writer on a 1 MB document, and the two hash versions. Allocations per iteration
-// are reported as the counter "allocs", a row's peak resident memory as "peak_MiB".
+// are reported as the counter "allocs" for both flags, the hostile payloads, the payload
+// check (its decoding included; "check_allocs" is the check alone) and the cache writer.
+// A costly payload's row reports its peak resident memory as "peak_MiB".
 // The costly payloads' rows also report the evaluations' steps and time per step, by
 // which the step charges are calibrated: a step should take about the time of an
 // ordinary payload's ("vs_ordinary", within three times) whatever the work, so that an
@@ -75,19 +77,34 @@
   return *parse_feature_payload(*proto_json::decode_json_value(text));
 }
 
+// Sums the allocations made between start() and stop() over a row's iterations. Sampled
+// inside the loop, so that what the benchmark library allocates around it is left out.
+class AllocationCounter {
+ public:
+  void start() { before_ = util::g_allocations.load(std::memory_order_relaxed); }
+  void stop() { total_ += util::g_allocations.load(std::memory_order_relaxed) - before_; }
+  // kAvgIterations turns the sum into allocations per iteration.
+  void report(benchmark::State& state, const char* name = "allocs") const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 void BM_EvaluateBothFlags(benchmark::State& state) {
   const FeatureRules rules = rules_of(payload_text(500));
   const desktop_auth::DesktopIdentity user{.user_id = "user-77", .signed_in = true};
-  // The global allocation counter is sampled around the two evaluations only. kAvgIterations turns
-  // the sum into allocations per iteration.
-  std::uint64_t allocations = 0;
+  // Counts the two evaluations only.
+  AllocationCounter allocations;
   for (auto _ : state) {
-    const auto before = util::g_allocations.load(std::memory_order_relaxed);
+    allocations.start();
     benchmark::DoNotOptimize(evaluate_feature_flag(&rules, user, "prod", kWireStatsFeature));
     benchmark::DoNotOptimize(evaluate_feature_flag(&rules, user, "prod", kPacketBufferingFeature));
-    allocations += util::g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.stop();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_EvaluateBothFlags)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +117,20 @@
 
 void BM_ParseFeaturePayload(benchmark::State& state) {
   const std::string& text = megabyte_payload();
+  // The decoding and the check together, as they are timed, and the check alone.
+  AllocationCounter allocations;
+  AllocationCounter check_allocations;
   for (auto _ : state) {
+    allocations.start();
     // Decoded afresh each iteration, because parse_feature_payload takes the value by move.
     auto value = proto_json::decode_json_value(text);
+    check_allocations.start();
     benchmark::DoNotOptimize(parse_feature_payload(std::move(*value)));
-  }
+    check_allocations.stop();
+    allocations.stop();
+  }
+  allocations.report(state);
+  check_allocations.report(state, "check_allocs");
   // Bytes of input text per iteration, not bytes decoded.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -113,12 +139,17 @@
 void BM_SortedCompactWriter(benchmark::State& state) {
   const boost::json::value value = *proto_json::decode_json_value(megabyte_payload());
   std::string out;
+  // The string's growth in the first iteration is counted too: a small fraction once averaged.
+  AllocationCounter allocations;
   for (auto _ : state) {
+    allocations.start();
     // clear keeps the capacity, so later iterations time writing rather than growing the string.
     out.clear();
     append_sorted_compact_json(out, value);
     benchmark::DoNotOptimize(out.data());
-  }
+    allocations.stop();
+  }
+  allocations.report(state);
   // The size of the last output stands for every iteration's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
@@ -132,7 +163,13 @@
       state.range(0) == 0 ? test::over_budget_payload() : test::diamond_payload(static_cast<int>(state.range(0)));
   const FeatureRules rules = rules_of(text);
   const boost::json::value attributes = boost::json::object{{"id", "user-77"}};
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_feature_within(rules, kWireStatsFeature, attributes));
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    allocations.start();
+    benchmark::DoNotOptimize(evaluate_feature_within(rules, kWireStatsFeature, attributes));
+    allocations.stop();
+  }
+  allocations.report(state);
   state.SetLabel(state.range(0) == 0 ? "over budget" : std::to_string(state.range(0)) + " levels");
 }
 BENCHMARK(BM_EvaluateHostilePayload)->Arg(40)->Arg(10'000)->Arg(0)->Unit(benchmark::kMicrosecond);
